When a file is moved over its target, the new contents may already be safely stored, but nothing makes sure that the changed name in the folder is stored too. The same holds for a newly made folder. After a power failure, a save that was reported as finished can therefore show the old file again, or its new folder can be missing.

After a successful move or folder creation, the affected folders should be put on the disk as well, where the system allows it. What callers are told must stay the same; a little extra time is acceptable.

MoveFileReplacing calls std::rename and returns true as soon as that succeeds. At that point the kernel has changed the folder in memory, but POSIX does not promise that the change is on the disk. Flushing a file covers its data and its inode, not necessarily the entry in the folder that gives the inode its name. That entry belongs to the folder, and the folder needs an fsync of its own.

This matters because of how the function is used. TSafeFileStream writes to a temporary file in the target's folder, its Finish is documented as putting the data on the disk, and Commit then moves the file over the target. The expensive half of the guarantee is therefore paid for, while the final step stays open. If the machine loses power shortly after Commit, the target can come back with its previous contents although the user was told that the save worked.

MakeFolder has the same gap. It returns true when mkdir succeeds, and the new folder's name sits in a parent folder that nobody flushes. Making a file durable inside a folder that itself may vanish achieves little, so both functions need the same treatment. DesktopEntry.cpp creates a path part by part through MakeFolder, so flushing one parent per created folder covers such a chain as well.

I put the work in a small helper, SyncFolder, which opens a folder read-only with O_DIRECTORY, calls fsync and closes it. An empty folder name means the current folder, so the helper opens "." in that case. FolderOf already computes the folder part of a path, but it is defined after MoveFileReplacing. I move it unchanged into the earlier anonymous namespace instead of writing a second version; code further down can still call it, because both namespaces belong to the same translation unit.

The main decision is what to do when the folder cannot be flushed. I could return false and set error, but by then the rename has already happened and the target has been replaced. A false result would tell the caller that the move failed, and TSafeFileStream promises that a failure leaves the old file as it was. There are also harmless causes: a folder with write and search permission but no read permission allows a rename yet refuses the O_RDONLY open, and some file systems reject fsync on a folder. So SyncFolder is best effort and returns nothing. It only retries when a signal interrupts fsync.

A move can also cross from one folder to another on the same file system. Then two folders change: the target's gains or replaces a name and the source's loses one. I flush the target's folder first, so that an interruption between the two calls is more likely to leave a surplus old name than no name at all. If both parents are the same string, one flush is enough, which is the usual case for a temporary file beside its target. Two spellings of one folder, such as an empty string and "./", merely cost a second flush.

Trailing slashes need care. FolderOf cuts after the last slash, so for "frames/" it returns "frames/", which is the new folder and not the one that lists it. Flushing that would miss the entry that matters. A helper named ParentOf therefore strips closing slashes before it calls FolderOf, and it keeps a lone "/" intact. I leave FolderOf itself alone, because its other use probably relies on the plain behaviour.

Take a move from "/out/a.tmp" to "/out/a.gif". Today rename succeeds, the function returns true, and "/out/" is never flushed. With the new code both parents are "/out/", that folder is flushed once, and the result is still true. For MakeFolder("frames/") in a writable current folder, today mkdir succeeds and true is returned at once. Afterwards the path is reduced to "frames", its parent is the empty string, "." is flushed, and true is returned.

The failure paths keep their results. If rename fails, the function still copies errno into *error when the pointer is given and returns false, with no flush in between that could overwrite errno. If mkdir fails, MakeFolder still answers whatever DirectoryExists says, so an existing folder counts as success and costs no flush. I leave RemoveFile as it is: a deleted file that reappears after a crash loses nobody's work, and an extra disk wait there would buy little.

A unit test cannot cut the power, so it should pin down the contract around the flush. Useful cases are a replacing move within one folder, a move between two folders, a bare file name in the current folder, and MakeFolder with and without a trailing slash, both for a new and for an existing folder. When the test does not run as root, a move inside a folder with mode 0300 should still return true. Whether the folder really is flushed can be checked by tracing the system calls.

@@ -78,6 +78,31 @@
     int FError = 0;
 };
 
+// The folder part of a path with its closing slash; empty for a plain name in the current folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash + 1);
+}
+
+// The folder that lists the last part of a path, whatever slashes follow that part.
+std::string ParentOf(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return FolderOf(path);
+}
+
+// Puts a folder's list of names on the disk. Flushing a file keeps its data, but the name that leads
+// to the data belongs to the folder. This is best effort: the names have already changed when it is
+// called, and a folder that may be written but not read, or a file system that cannot flush folders,
+// does not undo that.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Shared and exclusive whole-file locks; they keep our own readers and writers apart, the closest
 // POSIX comes to a share mode.
 bool LockFile(int fd, short type) {
@@ -146,18 +171,20 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool MoveFileReplacing(const std::string& source, const std::string& target, int* error) {
-    if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+    if (std::rename(source.c_str(), target.c_str()) == 0) {
+        // The folder that gained the name goes first, so that a crash in between rather leaves the
+        // old name as well than no name at all.
+        const std::string from = ParentOf(source);
+        const std::string to = ParentOf(target);
+        SyncFolder(to);
+        if (from != to) SyncFolder(from);
+        return true;
+    }
     if (error) *error = errno;
     return false;
 }
 
 namespace {
-
-std::string FolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return std::string();
-    return path.substr(0, slash + 1);
-}
 
 // Whether the user may write the file. Root may write anything, so for root a file that nobody may
 // write counts as write-protected, as `rm` and editors treat it: replacing it would be a surprise.
@@ -234,4 +261,9 @@
 
 std::string SystemErrorMessage(int code) { return std::strerror(code); }
 
-bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 || DirectoryExists(path); }
+bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return DirectoryExists(path);
+    // A file kept safely in the new folder is only found again if the folder itself is.
+    SyncFolder(ParentOf(path));
+    return true;
+}
